FileLock's `lock()` takes a time to wait while someone else holds the file, but the tests barely check it. The one call that passes a wait would also succeed if the lock gave up at once. The tests should show that a refusal uses up its wait, that a lock let go meanwhile is taken well before the wait is over, and that a free file or a missing one is not waited for. A refused wait must also leave the holder's lock in place. Otherwise waiting could break without a failing test.

The contract of `lock()` is that it tries again until `wait` has passed while someone else holds the file, and returns false when they still do. A file that cannot be opened is a `std::runtime_error`. The default wait is zero, so waiting is something a caller asks for explicitly, and it deserves tests of its own.

Today the exclusivity test calls `second.lock(path, 300ms)` while `first` holds the file, and expects false. That expectation says nothing about the 300ms. An implementation that ignored its second argument would return false after the first refused attempt, and the test would still pass.

The same test then calls `first.release()` and only afterwards `second.lock(path)`, in sequence on one thread. The second call finds a free file, so it needs no retry. What the wait exists for is a holder letting go while someone else is already inside `lock()`, and this sequence never produces that situation.

Four of the checks need elapsed time, so I want one small helper, `timed`, that runs a callable and returns the milliseconds it took on the steady clock. I prefer it to a helper that returns both the result and the time of one `lock()` call, because the missing-file case ends in an exception and would have no result to return. With a callable, the `EXPECT_THROW` can sit inside the timed part.

For the refusal, the lower bound is exact: `took` must be at least 300ms. The measurement starts before the call and ends after it, so it encloses the whole wait, and the truncation to whole milliseconds cannot bring a span of 300ms or more below 300. For example, a `lock()` that returned false after 1ms passes the present check, but it fails the new one because 1ms is less than 300ms. A call that returns false after 310ms passes both.

Upper bounds are where timing tests become flaky, so I keep them very loose. `longWait` is 30 seconds, and a call counts as not having waited it out when it takes less than half of that, 15 seconds. A slow machine has ample room, while a call that really sleeps through its 30 seconds still fails. Comparing with the full `longWait` would be weaker in the release test, where part of the wait has already gone by before I start measuring.

The release case needs two threads. I use `std::async` with `std::launch::async`, so that the attempt really runs beside the test and its boolean, or any exception, comes back through the future. A bare `std::thread` would need a shared variable for the result and an explicit join on each path. The main thread first checks that the future is still not ready after 200ms, which must hold because `first` still has the lock and 30 seconds have not passed. Then it releases, and times `waiting.get()`.

Neither of these checks depends on how quickly the waiting thread starts. If it is slow and reaches `lock()` only after the release, it finds the file free and still returns true, so the test loses some sharpness on that run but does not fail falsely. The 200ms pause makes that unlikely. Running the probe before the release also gives the waiter more time, and confirms that another program still finds the file held, which is the probe's result of 3.

A holder can also let go by reaching the end of its life, and its lock can be moved in the meantime. The second waiting test covers both: the waiter starts against `first`, the lock moves to `moved`, and the waiter must still be waiting 200ms later. When the scope closes, `moved` is destroyed and the waiter must get the lock. I declare `second` before the future, because the destructor of a future from `std::async` blocks until its task is done, and the task uses `second`.

The opposite cases are calls that should not wait at all. A free file given a 30 second wait must be locked in under 15 seconds, and the probe must then return 3. A missing file is held by nobody, so waiting for it makes no sense: the call must throw `std::runtime_error`, again in under 15 seconds. The present check on the missing file uses the default wait of zero, so it cannot tell an immediate error from one that comes only after the wait. I keep that check and put the new one beside it.

A refused wait should also do no harm to whoever holds the lock. After the 300ms refusal I check `first.held()`, and in the test about reading and writing I follow the immediate refusal of `again` with a refusal that waits. The `held()` call only tells what the object believes, so there I ask the probe as well, and it must still return 3. This matters because a waiting attempt probably tries the lock several times on a file it has opened itself.

The cost is modest: two refused waits of 300ms and two pauses of 200ms, about a second in total, plus four more probe runs. The 30 second waits are only used up when something is broken. The `<future>` header is new here, and starting a thread may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #ifdef _WIN32
@@ -45,6 +46,19 @@
 #endif
 }
 
+// A wait no test means to sit through: what takes less than half of it did not wait it out,
+// however slow the machine.
+constexpr std::chrono::milliseconds longWait = 30s;
+
+// How long `action` takes.
+template <class Action>
+std::chrono::milliseconds timed(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 class FileLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +80,11 @@
 {
     FileLock first, second;
     ASSERT_TRUE(first.lock(path));
-    EXPECT_FALSE(second.lock(path, 300ms));
+    bool taken = true;
+    const auto took = timed([&] { taken = second.lock(path, 300ms); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(took, 300ms);
+    EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.held());
     first.release();
     EXPECT_TRUE(second.lock(path));
@@ -84,6 +102,48 @@
         EXPECT_EQ(probe(file), 3);
     }
     EXPECT_EQ(probe(file), 0);
+}
+
+TEST_F(FileLockTest, TakesALockReleasedDuringTheWait)
+{
+    FileLock first, second;
+    ASSERT_TRUE(first.lock(path));
+    auto waiting = std::async(std::launch::async, [&] { return second.lock(path, longWait); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(probe(file), 3);
+    first.release();
+    bool taken = false;
+    const auto took = timed([&] { taken = waiting.get(); });
+    EXPECT_TRUE(taken);
+    EXPECT_LT(took, longWait / 2);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(probe(file), 3);
+}
+
+// The holder may hand its lock to another object meanwhile: only the end of that one frees it.
+TEST_F(FileLockTest, WaitsForAMovedLockToEnd)
+{
+    FileLock second;
+    std::future<bool> waiting; // after `second`, which its task uses until it is done
+    {
+        FileLock first;
+        ASSERT_TRUE(first.lock(path));
+        waiting = std::async(std::launch::async, [&] { return second.lock(path, longWait); });
+        const FileLock moved = std::move(first);
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(FileLockTest, DoesNotWaitForAFreeFile)
+{
+    FileLock lock;
+    bool taken = false;
+    const auto took = timed([&] { taken = lock.lock(path, longWait); });
+    EXPECT_TRUE(taken);
+    EXPECT_LT(took, longWait / 2);
+    EXPECT_EQ(probe(file), 3);
 }
 
 // What SQLite does with a journal while its run holds the lock: open it, read and write it,
@@ -104,6 +164,10 @@
     EXPECT_EQ(probe(file), 3);
     FileLock again;
     EXPECT_FALSE(again.lock(path));
+    // A wait that ends in refusal leaves the lock with its holder too.
+    EXPECT_FALSE(again.lock(path, 300ms));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(probe(file), 3);
 }
 
 TEST_F(FileLockTest, AMissingFileIsAnError)
@@ -111,6 +175,9 @@
     FileLock lock;
     const std::string missing = path + ".nao-existe";
     EXPECT_THROW(lock.lock(missing), std::runtime_error);
+    // Nobody holds it, so there is nothing to wait for.
+    const auto took = timed([&] { EXPECT_THROW(lock.lock(missing, longWait), std::runtime_error); });
+    EXPECT_LT(took, longWait / 2);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(probe(file.string() + ".nao-existe"), 2);
 }
